DecodeFrame misjudges where an IP packet ends in two situations. When a capture loses only bytes after the packet, such as Ethernet padding, the segment is marked Truncated although its payload is complete. When the IPv4 total length or the IPv6 payload length is 0, as segmentation offload can leave it on the sending host, the TCP segment is rejected outright. Truncated should be set only when bytes of the packet itself are missing, and a zero length should mean that the packet runs to the end of the frame. Otherwise intact data looks damaged and large outgoing segments disappear.

Two sources say how much of a packet is present. DecodeFrame compares wireLength with frame.size() and stores the result in cutShort, which describes the whole frame. The IP decoders then compare their own length field with the bytes they hold, which describes the packet. At present the second comparison can only turn cutShort on. If the IP length fits in the captured bytes, the frame's verdict passes through unchanged and DecodeTcp copies it into out.Truncated.

That is wrong whenever the missing bytes lie behind the packet. Take an untagged Ethernet frame of 60 bytes on the wire, captured to 58 bytes, carrying an IPv4 packet with a total of 41. After the 14-byte link header, d has 44 bytes. Since 41 is less than 44, the present code trims d to 41 bytes, yet cutShort is still true from 60 > 58. The segment therefore reports Truncated, although only padding is lost. The header describes that field as the capture having cut the payload short, so the result contradicts its own contract.

The second problem is a length field of 0. With segmentation offload, a capture on the sending host can see a packet before its final length is written. In DecodeIpv4, a total of 0 is less than any valid headerLen, so the function returns false. In DecodeIpv6, a payloadLen of 0 is less than rest.size(), so rest becomes empty and no TCP header can be read from it. For a raw IPv4 packet of 3000 captured bytes with a 20-byte header and a total of 0, the present check 0 < 20 discards everything.

Both problems come down to one rule: a filled-in IP length decides where the packet ends and whether it is complete, and the frame's verdict counts only when that length is 0. I put this rule in one small helper, ClipToIpLength, which takes the view, the length and cutShort by reference. With a length of 0 it returns the view untouched and leaves cutShort alone. Otherwise it assigns cutShort from length > d.size() and returns d.substr(0, length), which is safe when length exceeds the view because substr clamps the count.

I could instead clear cutShort in the two existing branches, but then IPv4 and IPv6 would each carry the same three-way decision. Dropping the frame's verdict altogether is not an option either, because for a length of 0 wireLength is the only evidence of a cut. Under the new rule the 58-byte capture yields 41 > 44, so cutShort becomes false. The 3000-byte packet passes the header check and keeps all its bytes, and Truncated follows wireLength.

The IPv4 header check needs care. A total between 1 and headerLen - 1 is still nonsense and must still be refused, so only the value 0 is exempt. The separate check that headerLen fits in d.size() stays in place, so d.substr(headerLen) remains valid when total is 0. For a nonzero total, the trimmed view still includes the whole IP header, because total is at least headerLen. The IPv6 length excludes the fixed 40 bytes, so there the helper must receive the view that starts after them.

One limit remains with a length of 0: any padding cannot be told apart from payload. I accept this, because offloaded segments are normally far larger than the Ethernet minimum, and refusing them loses real data. Packets whose length exceeds the captured bytes are still marked as cut, whatever wireLength says. The unit tests already decode a raw IPv4 packet cut below its wire length and a padded one, and both should behave as before.

New tests should pin down an Ethernet frame that loses only padding, expecting Truncated to be false, and one that loses a payload byte, expecting it to be true. For IPv4 and IPv6 with a length of 0, they should check that the payload reaches the end of the frame, and that Truncated is false for a full capture and true when wireLength is larger. A nonzero IPv4 total below the header length should still fail. The comments about cutShort and the length bound also have to state the new rule.

@@ -3,7 +3,9 @@
  * header, the IP decoders check and strip the network header, and DecodeTcp fills in ports,
  * sequence number, flags and payload. Each layer hands on a narrower view of the same bytes, so
  * Payload points into the caller's frame and lasts only as long as that buffer. The cutShort flag
- * travels the same path and ends as Truncated. A false result can leave the output partly filled.
+ * travels the same path: it starts out describing the whole frame, is settled by the IP length
+ * field where that is filled in, and ends as Truncated. A false result can leave the output partly
+ * filled.
  */
 #include "makerlibs/tessquil/packet_frames.h"
 
@@ -43,20 +45,33 @@
   return true;
 }
 
-// d starts at the IPv4 header; the packet's own length bounds the payload (padding dropped).
+// Narrows d to the length taken from an IP header and settles cutShort by it: the packet is cut
+// short only if its own bytes are missing, not if the capture lost padding or a trailer behind it.
+// Segmentation offload can leave the field at 0 on the sending host. The packet then runs to the
+// end of d, and cutShort keeps what the frame's wire length said.
+std::string_view ClipToIpLength(std::string_view d, size_t length, bool& cutShort) {
+  if (length == 0) return d;
+  cutShort = length > d.size();
+  return d.substr(0, length);
+}
+
+// d starts at the IPv4 header; the packet's own length, unless 0, bounds the payload (padding
+// dropped).
 bool DecodeIpv4(std::string_view d, bool cutShort, TcpSegment& out) {
   if (d.size() < 20 || (uint8_t(d[0]) >> 4) != 4) return false;
   const size_t headerLen = size_t(uint8_t(d[0]) & 0x0F) * 4;
   const size_t total = Be16(d, 2);
-  if (headerLen < 20 || total < headerLen) return false;
+  if (headerLen < 20) return false;
+  // 0 means the length was not filled in; any other value has to cover the header.
+  if (total != 0 && total < headerLen) return false;
   if (uint8_t(d[9]) != 6) return false;
   // Fragments (offset set or more to come) are not followed.
   if ((Be16(d, 6) & 0x3FFF) != 0) return false;
   if (headerLen > d.size()) return false;
   // A 40-byte packet in a 46-byte Ethernet payload would otherwise show six padding bytes as TCP
-  // payload. The cut cannot fall inside the IP header, since total is at least headerLen.
-  if (total < d.size()) d = d.substr(0, total);
-  else if (total > d.size()) cutShort = true;
+  // payload. The cut cannot fall inside the IP header, since a total other than 0 is at least
+  // headerLen.
+  d = ClipToIpLength(d, total, cutShort);
   out.V6 = false;
   out.Src.fill(0);
   out.Dst.fill(0);
@@ -73,9 +88,7 @@
   out.V6 = true;
   std::memcpy(out.Src.data(), d.data() + 8, 16);
   std::memcpy(out.Dst.data(), d.data() + 24, 16);
-  std::string_view rest = d.substr(40);
-  if (payloadLen < rest.size()) rest = rest.substr(0, payloadLen);
-  else if (payloadLen > rest.size()) cutShort = true;
+  std::string_view rest = ClipToIpLength(d.substr(40), payloadLen, cutShort);
   // Hop-by-hop, routing and destination options are passed over; a fragment is not followed.
   for (int hops = 0; hops < 8; ++hops) {
     if (next == 6) return DecodeTcp(rest, cutShort, out);
@@ -112,6 +125,8 @@
 
 bool DecodeFrame(int linkType, std::string_view frame, uint32_t wireLength, TcpSegment& out) {
   out = TcpSegment{};
+  // Only a first answer: the missing bytes may all lie behind the IP packet, so the IP decoders
+  // replace it wherever the packet gives its own length.
   const bool cutShort = wireLength > frame.size();
   switch (linkType) {
     case LinkType::Ethernet: {
